The report tests check the sections mostly a few at a time. Nothing checks a report that holds records of all three kinds, unreadable entries, an incomplete run and options together. Error files of thousands of records are not covered. Opening the built report, moving it without rebuilding it, and asking directly why a run is incomplete have no test. Neither do stopping a run at its first yield and rebuilding after a failed write. Cover these cases, and let the tests share one spelling of the three fixed sections and the unreadable-entries section, so that a format change stays easy to follow.

The report is a plain text file whose sections follow one another, so a mistake in their order or in copying their records is a mistake in the product itself. Report.h states the order: a section for each kind compared, then the entries that could not be read, then why the run is not complete, then the options in force. A test should hold that whole chain in one report, because pairs of neighbouring sections only imply it.

The present expectations are also awkward to extend. The three fixed headings are written out in full in several tests, and the unreadable-entries section exists both as a ProblemSection helper for one entry and as raw CrLfLines blocks where a test has two entries. One more combined expectation in that style would add another copy of each heading. I therefore settle the building blocks first and write the new cases on top of them.

ThreeSections takes the records of the three kinds and passes each to Section, which already turns an empty string into the fixed line that says nothing was found. For example, ThreeSections("", "", size) gives the same bytes as the three Section calls it replaces, in the same order. The literal record lines in the tests stay as they are, so no check becomes weaker.

ProblemSection gains a form that takes any number of path and reason pairs, and the form with one path and one reason calls it. For the pairs "/R/q" with "Input/output error" and "/R/locked/" with "Permission denied", it produces the heading block, the two quoted lines and one empty line, which is exactly what the raw block spells today. Both ProblemSection and NotComplete move up beside Section, because tests above their present position now need them.

I considered deriving all expectations from kExampleReport instead. It has no missing file and no unreadable entry, so it cannot show every section at once. A small tree of its own serves better: a directory and a file that each exist on one side only, a file z of 1 byte against 2 bytes, and an entry q whose query fails with EIO. Each of the three kinds then has exactly one record, and the problem section has one line.

For the incomplete reason and the options in that test, I set LastRunEnd and Options.FollowLinks in S.Result after the run, since the report is built from the result. This avoids having to find a particular yield at which to stop. The test builds the report twice: once with the run marked as stopped, and once marked as completed. In the second build the options section must follow the unreadable entries directly, with no trace of the incomplete section.

A failed run takes its reason from another place than a stopped one, so it gets its own case. With the listing of /Backup/ failing with EACCES, NotCompleteReason must return "/Backup/: Permission denied", and the report must show that same text between the problem section and the options. The stopped case checks the fixed sentence through the same function. I do not check what the function returns for a completed run, because its comment only speaks of runs that ended early.

The long report matters because the size section is not a plain copy. In the error file the second line of a size record begins with While and three spaces, and in the report it has six. A copy made in pieces could miss that line where a piece ends. Two records cannot show this, so the test uses 2000 records of each kind, with names whose lengths vary from record to record, which spreads the line starts over many offsets.

Its expectation comes from the error files: the first two kinds verbatim, the third with the second lines widened. For a record whose second line starts with While, three spaces and a quote, the helper AsReported yields While, six spaces and the quote, which is three bytes more. The test checks that the text grows by three bytes for each of the 2000 records, so a helper that matched nothing would be noticed. The comparison of the long texts is an EXPECT_TRUE, because printing two texts of that size on a failure would help nobody.

The test of the report that exceeds the file size limit ends by checking that no file stays open. A user who frees space would next try again, so the test now also builds the report once the limit is lifted. The result must be the empty first and third sections around the full error file of the missing files. This shows that the failed attempt damaged neither the records nor the ability to build.

MoveReport differs from SaveReport in one respect that a test should pin down: it must not build anything. I build the report of a completed run, then set LastRunEnd to Stopped, then move. The moved file must equal kExampleReport, without the incomplete section. A following SaveReport to another name must contain that section, because it builds the report anew. If MoveReport rebuilt, the first of these checks would fail.

Opening is tested around the same life cycle. After BuildReport, the descriptor from OpenReport must give the full text from its beginning. A move into a directory that does not exist must name the directory and the system's reason, and it must leave the report where it was. After a successful move OpenReport must return -1 with ENOENT. I save errno at once, since a later assertion could change it.

The table of runs that end early has a stop at the last yield but none at the start. A stop at the first yield should leave all three sections empty and add only the reason. The record store case already relies on the first yield coming before the size record is written, as it fills file 9 there and expects that record to be left out afterwards. So I expect no record at that point.

I leave out the sections for differing contents and modification times. Their headings and record texts do not follow from anything these tests establish, so an expectation for them would be a guess. The only new include is the one for std::pair, and the rest uses what the tests already call or what the engine's headers declare.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorFiles.h"
@@ -72,6 +73,38 @@
   return text + records;
 }
 
+// The three sections every report begins with, each from its records as they must appear.
+std::string ThreeSections(const std::string& dirMissing, const std::string& fileMissing,
+                          const std::string& size) {
+  return Section("DIRECTORY MISSING ERRORS", dirMissing) +
+         Section("FILE MISSING ERRORS", fileMissing) + Section("FILE SIZE ERRORS", size);
+}
+
+// The section of the entries that could not be read, in the order they were met.
+using PathAndReason = std::pair<std::string, std::string>;
+std::string ProblemSection(const std::vector<PathAndReason>& problems) {
+  std::vector<std::string> lines = {"", "--------------------  ENTRIES THAT COULD NOT BE READ", "",
+                                    "", ""};
+  for (const auto& [path, reason] : problems)
+    lines.push_back("\"   " + path + "   \"    " + reason);
+  lines.push_back("");
+  return CrLfLines(lines);
+}
+
+std::string ProblemSection(const std::string& path, const std::string& reason) {
+  return ProblemSection({{path, reason}});
+}
+
+// The section that says why a run that ended early is not complete.
+std::string NotComplete(const std::string& reason) {
+  return CrLfLines(
+      {"", "--------------------  COMPARISON NOT COMPLETE", "", "", "", "   " + reason, ""});
+}
+
+// The last section of the report of a run whose one option was to follow links.
+const std::string kLinksFollowedSection = CrLfLines(
+    {"", "--------------------  OPTIONS IN FORCE", "", "", "", "   Symbolic links followed", ""});
+
 class ReportTest : public ::testing::Test {
  protected:
   FakeFileSystem fs;
@@ -124,9 +157,7 @@
       "While      \"   /S/X\r\nWHATEVER   \"    has size    2  Bytes\r\n\r\n"
       " 2-        \"   /R/Y   \"    has size    3  Bytes\r\n"
       "While      \"   /S/Y   \"    has size    4  Bytes\r\n\r\n";
-  EXPECT_EQ(ReadFile(ReportPath(S)), Section("DIRECTORY MISSING ERRORS", "") +
-                                         Section("FILE MISSING ERRORS", "") +
-                                         Section("FILE SIZE ERRORS", size));
+  EXPECT_EQ(ReadFile(ReportPath(S)), ThreeSections("", "", size));
 }
 
 TEST_F(ReportTest, ALoneLineFeedOrReturnInANameStaysInsideItsLine) {
@@ -140,9 +171,7 @@
   const std::string size =
       " 1-        \"   /R/Y\rWORD   \"    has size    2  Bytes\r\n"
       "While      \"   /S/Y\rWORD   \"    has size    3  Bytes\r\n\r\n";
-  EXPECT_EQ(ReadFile(ReportPath(S)), Section("DIRECTORY MISSING ERRORS", "") +
-                                         Section("FILE MISSING ERRORS", missing) +
-                                         Section("FILE SIZE ERRORS", size));
+  EXPECT_EQ(ReadFile(ReportPath(S)), ThreeSections("", missing, size));
 }
 
 TEST_F(ReportTest, ANameHoldingCrLfAndWIsNotMistakenForASizeRecordLine) {
@@ -152,9 +181,7 @@
   ASSERT_EQ(BuildReport(S), "");
   const std::string missing =
       " 1-        \"   /R/X\r\nWIDE   \"    does not exist in   \"   /S/\"\r\n\r\n";
-  EXPECT_EQ(ReadFile(ReportPath(S)), Section("DIRECTORY MISSING ERRORS", "") +
-                                         Section("FILE MISSING ERRORS", missing) +
-                                         Section("FILE SIZE ERRORS", ""));
+  EXPECT_EQ(ReadFile(ReportPath(S)), ThreeSections("", missing, ""));
 }
 
 // A report that cannot be written: the build says why and leaves no error file open.
@@ -177,6 +204,50 @@
   EXPECT_EQ(message, "Cannot write " + ReportPath(S) + ": File too large");
   for (int number = 0; number < 10; ++number)
     EXPECT_EQ(S.Files.Get(number), nullptr) << number;
+  // With room again, the same records make the whole report.
+  ASSERT_EQ(BuildReport(S), "");
+  EXPECT_EQ(ReadFile(ReportPath(S)),
+            ThreeSections("", ReadFile(ErrorFilePath(S, ErrorKind::FileMissing)), ""));
+}
+
+// The text of the size error file as the report shows it: the second line of each record has
+// three more spaces after its "While".
+std::string AsReported(std::string records) {
+  const std::string inFile = "\r\nWhile   \"";
+  const std::string inReport = "\r\nWhile      \"";
+  for (size_t at = records.find(inFile); at != std::string::npos;
+       at = records.find(inFile, at + inReport.size()))
+    records.replace(at, inFile.size(), inReport);
+  return records;
+}
+
+// Error files of many records are copied whole. The names change in length, so that the
+// lines of the records begin at many offsets, whatever pieces the files are read in.
+TEST_F(ReportTest, ALongReportHoldsEveryRecordOfItsErrorFiles) {
+  constexpr int kRecords = 2000;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string name =
+        std::to_string(i) + "-" + std::string(static_cast<size_t>(i % 61), 'n');
+    fs.AddDir("/R/dirs/" + name + "/");
+    fs.AddFile("/R/single/" + name, 1);
+    fs.AddFile("/R/sized/" + name, 1);
+    fs.AddFile("/S/sized/" + name, 2);
+  }
+  fs.AddDir("/S/dirs/");
+  fs.AddDir("/S/single/");
+  StartRun(S, "/R/", "/S/");
+  ASSERT_EQ(S.Result.DirMissingCount, kRecords);
+  ASSERT_EQ(S.Result.FileMissingCount, kRecords);
+  ASSERT_EQ(S.Result.SizeErrorCount, kRecords);
+  ASSERT_EQ(BuildReport(S), "");
+
+  const std::string sizes = ReadFile(ErrorFilePath(S, ErrorKind::FileSize));
+  const std::string reported = AsReported(sizes);
+  EXPECT_EQ(reported.size(), sizes.size() + 3 * static_cast<size_t>(kRecords));
+  const std::string expected =
+      ThreeSections(ReadFile(ErrorFilePath(S, ErrorKind::DirectoryMissing)),
+                    ReadFile(ErrorFilePath(S, ErrorKind::FileMissing)), reported);
+  EXPECT_TRUE(ReadFile(ReportPath(S)) == expected) << "the long report differs";
 }
 
 TEST_F(ReportTest, ProblemsOfTheRunFormAFourthSection) {
@@ -189,11 +260,52 @@
   StartRun(S, "/R/", "/S/");
   ASSERT_EQ(BuildReport(S), "");
   EXPECT_EQ(ReadFile(ReportPath(S)),
-            Section("DIRECTORY MISSING ERRORS", "") + Section("FILE MISSING ERRORS", "") +
-                Section("FILE SIZE ERRORS", "") +
-                CrLfLines({"", "--------------------  ENTRIES THAT COULD NOT BE READ", "", "", "",
-                           "\"   /R/q   \"    Input/output error",
-                           "\"   /R/locked/   \"    Permission denied", ""}));
+            ThreeSections("", "", "") + ProblemSection({{"/R/q", "Input/output error"},
+                                                        {"/R/locked/", "Permission denied"}}));
+}
+
+// The sections stand in one order: the three kinds, the entries that could not be read, why
+// the run is not complete, the options.
+TEST_F(ReportTest, TheSectionsOfOneReportStandInTheirOrder) {
+  fs.AddDir("/R/old/");
+  fs.AddFile("/R/q", 1);
+  fs.FailQuery("/R/q", EIO);
+  fs.AddFile("/R/z", 1);
+  fs.AddFile("/S/extra", 1);
+  fs.AddFile("/S/z", 2);
+  StartRun(S, "/R/", "/S/");
+  const std::string found =
+      ThreeSections(
+          CrLfLines({" 1-        \"   /R/OLD/   \"    does not exist in   \"   /S/\"", ""}),
+          CrLfLines({" 1-        \"   /S/EXTRA   \"    does not exist in   \"   /R/\"", ""}),
+          CrLfLines({" 1-        \"   /R/Z   \"    has size    1  Bytes",
+                     "While      \"   /S/Z   \"    has size    2  Bytes", ""})) +
+      ProblemSection("/R/q", "Input/output error");
+
+  S.Result.Options.FollowLinks = true;
+  S.Result.LastRunEnd = RunEnd::Stopped;
+  EXPECT_EQ(NotCompleteReason(S), "The comparison was stopped before it ended.");
+  ASSERT_EQ(BuildReport(S), "");
+  EXPECT_EQ(ReadFile(ReportPath(S)),
+            found + NotComplete("The comparison was stopped before it ended.") +
+                kLinksFollowedSection);
+
+  S.Result.LastRunEnd = RunEnd::Completed;
+  ASSERT_EQ(BuildReport(S), "");
+  EXPECT_EQ(ReadFile(ReportPath(S)), found + kLinksFollowedSection);
+}
+
+TEST_F(ReportTest, AFailedRunGivesItsFailureBeforeItsOptions) {
+  AddExampleTrees(fs);
+  fs.FailListing("/Backup/", EACCES);
+  StartRun(S, "/Data/", "/Backup/");
+  ASSERT_EQ(fix.Outcome().End, RunEnd::Failed);
+  EXPECT_EQ(NotCompleteReason(S), "/Backup/: Permission denied");
+  S.Result.Options.FollowLinks = true;
+  ASSERT_EQ(BuildReport(S), "");
+  EXPECT_EQ(ReadFile(ReportPath(S)),
+            ThreeSections("", "", "") + ProblemSection("/Backup/", "Permission denied") +
+                NotComplete("/Backup/: Permission denied") + kLinksFollowedSection);
 }
 
 TEST_F(ReportTest, SaveWritesANewFileAndReplacesAnOldOne) {
@@ -212,6 +324,54 @@
   ASSERT_EQ(SaveReport(S, second), "");
   EXPECT_EQ(ReadFile(second), kExampleReport);
   EXPECT_EQ(ReadFile(dest), kExampleReport);
+}
+
+// A move takes the report as it was built; only a save builds it anew.
+TEST_F(ReportTest, MoveTakesTheReportAsItWasBuilt) {
+  RunExample();
+  ASSERT_EQ(BuildReport(S), "");
+  S.Result.LastRunEnd = RunEnd::Stopped;
+  const std::string moved = out / "moved.txt";
+  WriteFile(moved, "an older report");
+  ASSERT_EQ(MoveReport(S, moved), "");
+  EXPECT_EQ(ReadFile(moved), kExampleReport);
+  EXPECT_FALSE(Exists(ReportPath(S)));
+
+  const std::string saved = out / "saved.txt";
+  ASSERT_EQ(SaveReport(S, saved), "");
+  EXPECT_EQ(ReadFile(saved),
+            kExampleReport + NotComplete("The comparison was stopped before it ended."));
+  EXPECT_EQ(ReadFile(moved), kExampleReport);
+}
+
+// Everything a descriptor still has to give; closes it.
+std::string ReadAndClose(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  close(fd);
+  return bytes;
+}
+
+TEST_F(ReportTest, TheBuiltReportCanBeOpenedUntilItHasMoved) {
+  RunExample();
+  ASSERT_EQ(BuildReport(S), "");
+  const std::string message = MoveReport(S, out / "missing/report.txt");
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_NE(message.find(out / "missing"), std::string::npos) << message;
+  const int fd = OpenReport(S);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), kExampleReport);
+
+  ASSERT_EQ(MoveReport(S, out / "report.txt"), "");
+  EXPECT_EQ(ReadFile(out / "report.txt"), kExampleReport);
+  const int gone = OpenReport(S);
+  const int error = errno;
+  EXPECT_EQ(gone, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(ReportTest, FailedSaveNamesTheReasonAndLosesNothing) {
@@ -272,17 +432,6 @@
   return names;
 }
 
-// The last section of the report of a run that ended early.
-std::string NotComplete(const std::string& reason) {
-  return CrLfLines(
-      {"", "--------------------  COMPARISON NOT COMPLETE", "", "", "", "   " + reason, ""});
-}
-
-std::string ProblemSection(const std::string& path, const std::string& reason) {
-  return CrLfLines({"", "--------------------  ENTRIES THAT COULD NOT BE READ", "", "", "",
-                    "\"   " + path + "   \"    " + reason, ""});
-}
-
 // Each way a run can end early, on the example trees: the report keeps what was found and
 // ends with the section that says why it is not complete.
 TEST(ReportOfAnIncompleteRun, SaysWhyAtTheEnd) {
@@ -294,14 +443,18 @@
     StartRun(fix.S, "/Data/", "/Backup/");
     lastYield = fix.Listener.Yields;
   }
-  const std::string nothing = Section("DIRECTORY MISSING ERRORS", "") +
-                              Section("FILE MISSING ERRORS", "") + Section("FILE SIZE ERRORS", "");
+  const std::string nothing = ThreeSections("", "", "");
   struct Case {
     const char* name;
     // Sets the case up, and returns the report it must give.
     std::function<std::string(FakeFileSystem&, SessionFixture&)> setUp;
   };
   const Case cases[] = {
+      {"stop at the first yield",
+       [&](FakeFileSystem&, SessionFixture& fix) {
+         fix.Listener.StopAtYield(1);
+         return nothing + NotComplete("The comparison was stopped before it ended.");
+       }},
       {"stop at the last yield",
        [&](FakeFileSystem&, SessionFixture& fix) {
          fix.Listener.StopAtYield(lastYield);
@@ -333,11 +486,11 @@
          fix.Listener.OnYield = [&fix](int64_t yield) {
            if (yield == 1) test::FillUp(fix.S, 9);
          };
-         return Section("DIRECTORY MISSING ERRORS",
-                        CrLfLines({" 1-        \"   /DATA/OLD/   \"    does not exist in   \"   "
-                                   "/BACKUP/\"",
-                                   ""})) +
-                Section("FILE MISSING ERRORS", "") + Section("FILE SIZE ERRORS", "") +
+         return ThreeSections(
+                    CrLfLines({" 1-        \"   /DATA/OLD/   \"    does not exist in   \"   "
+                               "/BACKUP/\"",
+                               ""}),
+                    "", "") +
                 ProblemSection(store, "No space left on device") +
                 NotComplete(store + ": No space left on device");
        }},
@@ -437,11 +590,9 @@
   EXPECT_EQ(fix.Outcome().FailedPath, "/S/");
   ASSERT_EQ(BuildReport(S), "");
   EXPECT_EQ(ReadFile(ReportPath(S)),
-            Section("DIRECTORY MISSING ERRORS", "") + Section("FILE MISSING ERRORS", "") +
-                Section("FILE SIZE ERRORS", "") +
-                CrLfLines({"", "--------------------  ENTRIES THAT COULD NOT BE READ", "", "", "",
-                           "\"   /S/a/   \"    No such file or directory",
-                           "\"   /S/   \"    No such file or directory", ""}) +
+            ThreeSections("", "", "") +
+                ProblemSection({{"/S/a/", "No such file or directory"},
+                                {"/S/", "No such file or directory"}}) +
                 NotComplete("/S/: No such file or directory"));
 }
 
